The event list filter treats everything typed as one string that has to occur inside a single column. Someone who looks for a certain event number together with a certain text, such as `87 500`, therefore gets no rows although the event is in the list. Let the filter take several words separated by spaces and show the rows that contain each of them, in whichever columns they occur. Text that starts with a double quote should be looked for as one phrase, spaces included, up to the closing quote. Case stays ignored, and characters such as `*` or `(` still match themselves. This makes a long event log much quicker to narrow down.

The constructor creates a plain `QSortFilterProxyModel`, sets its filter key column to -1 and makes it case-insensitive. `createBar` then connects `textChanged` of the filter field directly to `setFilterFixedString`. The key column of -1 means that any column may match, but the fixed string is always the whole typed text. One column therefore has to contain all of it, spaces included.

That is fine for a single number or name and poor for a combination. Take an event with number 87, first argument 0x200 and text `500`. The number and the text belong to different columns of `EventLogModel`. If I type `87 500`, the present proxy looks for those six characters in each column separately, no column of that row holds them in sequence, and the row disappears. Typing only `87` or only `500` finds it, along with every other row that contains those digits.

Spacing causes a second, smaller surprise. `eventName` gives texts like `129  changed`, with two spaces after the number, and the Event column probably shows exactly that. With the present filter, `129 changed` with one space would not match such a text. Once the typed text is split at white space, the terms are `129` and `changed`, and the number of spaces no longer matters.

The proxy's own settings cannot express this. A regular expression with a lookahead per word would still be tested against one column at a time, so it could not combine the Event column with the Text column. It would also need every term escaped so that `*` or `(` keep matching themselves. Chaining one proxy per word would work, but `askForCell` and `copy` go through `m_filtered`, and index mapping through a varying chain is far more machinery than the problem deserves. Overriding `filterAcceptsRow` in a small subclass is the direct answer.

The subclass, `TermFilter`, can live in the unnamed namespace of this file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_filtered` can keep its declared type of pointer to `QSortFilterProxyModel`. The price is one `static_cast` where the terms are handed over, which is safe because the constructor creates exactly that class. For each row it collects the display texts of the columns once and then requires every term to occur in at least one of them. With the texts collected up front, a second or third term costs string searches only, not another round of `data` calls. The key column and case settings on the proxy would then have no effect, so they go, and the override itself searches all columns with `Qt::CaseInsensitive`.

Splitting at spaces alone would take something away, because today `price type` finds only texts in which these words stand side by side. I want that to remain possible, so a term that starts with a double quote runs to the next double quote and keeps its spaces. Typing `"price type" 500` gives the two terms `price type` and `500`. A quote in the middle of a word is not special: `a"b` is one term and matches itself.

The filter runs on every keystroke, so half-typed input has to behave sensibly. A missing closing quote means that the phrase extends to the end of the text, and `"price ty` already narrows the list while the person is typing. A lone opening quote, or an empty pair, contributes no term, so the list does not go blank for a moment. Text made only of spaces gives no terms either, and without terms the override accepts every row, just as an empty field should.

Some results change on purpose. An unquoted `price type` now also finds rows where the two words occur apart or in different columns, so it can show more rows than before. A leading or trailing space typed outside quotes stops counting, and a double quote at the start of a term no longer matches itself. A filter without white space and without a leading quote is one term, sought in every column regardless of case, so it selects the same rows as now.

Events that arrive while a filter is set need no extra handling. The proxy calls `filterAcceptsRow` for inserted source rows as well, so a new event is checked against the current terms. `setTerms` only has to store the terms and call `invalidateFilter`, which re-evaluates the rows already there.

A test should add the events 129 and 87 with different texts, type into the filter field and look at the row count of the table's model. `87 500` should leave the 87 row, and so should `500 87`, while `87` with a word that occurs nowhere should leave none. For phrases, a text with two words in sequence should be found by the quoted phrase and not by the same words quoted in reverse order. A lone quote and a text of spaces should both leave all rows in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the event list widget: a filter bar above a table that shows EventLogModel through a
- * proxy matching any column, ignoring case. Incoming events go through add, which skips them while
+ * proxy that keeps the rows in which every filter term occurs in some column, ignoring case.
+ * Incoming events go through add, which skips them while
  * paused, stamps the time and appends. It also keeps following the end if the view was already at
  * the bottom. Copy, clear and Enter or double-click on a row work through the proxy, mapping back
  * to the model where a record is needed. Translated texts are set inside callbacks handed to
@@ -27,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace workbench {
@@ -48,6 +50,62 @@
     }
 }
 
+// Splits the filter text at white space. A term that starts with a double quote keeps its spaces
+// and runs to the next quote, or to the end of the text while that quote is still missing.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool quoted = text.at(start) == QLatin1Char('"');
+        if (quoted)
+            ++start;
+        int end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace()))
+            ++end;
+        // A lone quote or an empty pair gives no term, so it hides nothing.
+        if (end > start)
+            terms << text.mid(start, end - start);
+        start = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+/// Keeps the rows in which every term occurs in some column, ignoring case; without terms, all rows.
+class TermFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTerms(const QStringList& terms)
+    {
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        QStringList fields;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            fields << sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&fields](const QString& term) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&term](const QString& field) {
+                return field.contains(term, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList m_terms;
+};
+
 // One row as tab-separated display texts; tabs inside a field become spaces so the pasted columns
 // stay in line.
 QString rowText(const QAbstractItemModel& model, int row)
@@ -63,7 +121,7 @@
 EventPanel::EventPanel(QWidget* parent)
     : QWidget(parent)
     , m_model(new EventLogModel(EventLogModel::kCapacity, this))
-    , m_filtered(new QSortFilterProxyModel(this))
+    , m_filtered(new TermFilter(this))
     , m_view(new HostTable(this))
     , m_filter(new QLineEdit)
     , m_pause(new QCheckBox)
@@ -71,9 +129,6 @@
     , m_texts(new LanguageTexts(this))
 {
     m_filtered->setSourceModel(m_model);
-    // -1 makes the filter test every column, so a number, name, cell or text can all find a row.
-    m_filtered->setFilterKeyColumn(-1);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -127,9 +182,11 @@
         clearButton->setText(translated(QT_TRANSLATE_NOOP("workbench", "Clear")));
         copyButton->setText(translated(QT_TRANSLATE_NOOP("workbench", "Copy")));
     });
-    // The typed text is matched as a fixed string, not a pattern, so characters such as * or (
-    // match themselves.
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // The terms are matched as fixed strings, not patterns, so characters such as * or ( match
+    // themselves. The cast is safe because the constructor creates m_filtered as a TermFilter.
+    connect(m_filter, &QLineEdit::textChanged, m_filtered, [this](const QString& text) {
+        static_cast<TermFilter*>(m_filtered)->setTerms(filterTerms(text));
+    });
     connect(clearButton, &QPushButton::clicked, this, &EventPanel::clear);
     connect(copyButton, &QPushButton::clicked, this, &EventPanel::copy);
 }
